The server's command-line tests hardly check message boxes. The only message whose box is checked is the help, an information message read back as terminal text. The version, help and unknown-command cases run without a desktop of their own, so a box shown by mistake beside a console goes unnoticed. The tests should confirm that these cases show no box when there is a console. Without one, an unknown command should give a single error box, and notify should give one box per message, in order, with its text unchanged and its kind right. Someone without a console has only these boxes to read.

The tests in this area check the two output streams well and the message boxes poorly. `RunProgram` builds its `Invocation` from a name, the arguments and the two string streams, and leaves the last two members at their defaults. The outcome it returns therefore has an exit code and two texts, and nothing about boxes.

Those defaults matter. An `Invocation` assumes a console, and a null desktop means the system's own, which outside Windows is a terminal on the standard streams. If `dispatch` wrongly opened a box while a console is present, the text would land in the test binary's own output. The version, help and unknown-command cases would still pass, because they look only at `got.code`, `got.out` and `got.err`.

The one check that does look at a message's box runs `help` against a `TerminalDesktop` and compares everything it wrote. That is a good check of the heading and of the complete help, so I keep it. It covers a single information message, though, and it sees the box only after the terminal has laid it out.

That layout is a problem for further cases. The help already ends in one newline, so the comparison cannot tell whether the box received the message untouched or with its newlines adjusted. The heading for an error box is also a wording choice of the terminal desktop, and I do not want to guess it in these tests. I want to observe the arguments that reach the desktop, not their rendering.

So I write a small `RecordingDesktop` that implements the `Desktop` interface and stores each `ShowMessage` call as a `Box` with its text and its `isError` flag. `Box` has a defaulted equality, so a test can compare a complete vector of boxes, and a `PrintTo` overload so that a failed comparison reads as words and not as raw bytes. I do not record the title, because the terminal comparison already covers it for the help.

The other four members of the interface report a test failure. A plain message should not ask a question, open an address or touch the clipboard. `ShowMessageDetached` fails as well, because `notify` is documented to show a box that waits for the person to close it, and the detached form returns at once. If someone swaps one call for the other, the test should say so.

The obvious alternative is to give `RunProgram` a `TerminalDesktop` and search its output for fragments. That needs no new class, but a search cannot count boxes reliably, and it cannot tell an error from information without depending on the heading. Recording the calls costs some lines once and makes each expectation exact where the contract is exact.

`RunProgram` then always passes a recording desktop and takes a `hasConsole` argument that defaults to true. Existing calls keep their meaning and gain the list of boxes in `Outcome`. The version and help table needs one more expectation, an empty list. For `{"version"}`, the present lines accept code 0, `v0.20.0\n` on standard output and an empty error stream, whatever happens to boxes. The new lines accept the same result only if no box was shown.

For unknown commands I run each word twice, with and without a console. Take `RUN` followed by `-version`. Today the only run has a console and expects code 2, nothing on standard output, and `Comando desconocido: RUN`, a blank line and the help on the error stream. The new lines expect exactly that in both runs, plus no box in the first and a single box with `isError` set in the second.

I compare the text of that box only up to the last newline of the help. The stream overload replaces trailing newlines with one, while the box takes the message as its caller wrote it. What reaches the error stream therefore does not prove how many newlines the command passed in. Checking with `starts_with` up to that point still pins the command word and the complete help, and it does not turn an unstated detail into a requirement.

The `Invocation` overload of `notify` deserves its own table, because there I supply the message and can be exact. For `hola\n\n\n` as information, the output stream should hold `hola\n` while the box holds `hola\n\n\n`. The neighbouring test calls the `Console` overload, which has no desktop at all, so it cannot notice someone passing the trimmed text to the box. The table also has an error without a newline, `sin salto`, and a message with a blank line in the middle, to show that only trailing newlines are affected.

Each row of that table runs with and without a console. The stream expectations are identical in both rounds, and the opposite stream must stay empty, so an error cannot leak onto standard output. Only the expected list of boxes changes: empty with a console, one entry without.

A second `notify` test sends three messages through one `Invocation`: `primero` as information, `segundo` as an error, then `primero` again. It expects three boxes in that order, `primero\nprimero\n` on the output stream and `segundo\n` on the error stream. Repeating the first message is deliberate, because it would expose an implementation that drops a duplicate or keeps only the latest box. I also have the terminal-based help test check that the error stream stays empty, which it leaves unchecked today.

The opening comment says that `RunProgram` serves cases that need no desktop and that message box cases use a `TerminalDesktop`. Both statements stop being accurate, so I rewrite them to say which desktop serves which case. The includes gain `<ostream>`, `<string_view>` and `<utility>`, since the code names `std::ostream`, `std::string_view` and `std::move` directly. Nothing in the program itself has to change, because the expectations follow the documented behaviour of `notify` and `Invocation`.

@@ -1,10 +1,11 @@
 /*
  * Drives the server's command line inside the test process, calling dispatch and notify with
- * string streams in place of the two outputs. RunProgram serves the cases that need no desktop.
- * The installer and message box cases build their own Invocation with a TerminalDesktop, which
- * takes answers from one stream and writes its boxes to another. The help is compared whole, so a
- * change to its wording must be repeated in kUsage. The last test opens real descriptors to see
- * how isRedirected sorts them.
+ * string streams in place of the two outputs. RunProgram also hands over a RecordingDesktop, which
+ * keeps every message box as the program asked for it and fails the test on any other request.
+ * The installer case, and the one that reads a box as a person would, build their own Invocation
+ * with a TerminalDesktop, which takes answers from one stream and writes its boxes to another. The
+ * help is compared whole, so a change to its wording must be repeated in kUsage. The last test
+ * opens real descriptors to see how isRedirected sorts them.
  */
 #include "cmd/server/commands.hpp"
 
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -39,19 +43,54 @@
     "Sin comando instala el servidor para el usuario actual, o lo actualiza.\n"
     "Con -quiet, la instalación y uninstall no preguntan ni muestran el mensaje final.\n";
 
+// A message box as the program asked for it, before any desktop lays it out.
+struct Box {
+    std::string text;
+    bool isError;
+
+    bool operator==(const Box&) const = default;
+};
+
+// Lets a failed comparison show the boxes in words.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << (box.isError ? "error " : "information ") << testing::PrintToString(box.text);
+}
+
+// Keeps the boxes that wait for the person. A message needs nothing else of the desktop, so every
+// other request fails the test.
+class RecordingDesktop final : public nativeui::Desktop {
+public:
+    bool Confirm(std::string_view, std::string_view question) override {
+        ADD_FAILURE() << "unexpected question: " << question;
+        return false;
+    }
+    void ShowMessage(std::string_view, std::string_view text, bool isError) override {
+        boxes.push_back({std::string(text), isError});
+    }
+    void ShowMessageDetached(std::string, std::string text, bool) override {
+        ADD_FAILURE() << "box that does not wait: " << text;
+    }
+    void ShellOpen(std::string_view target) override { ADD_FAILURE() << "unexpected open: " << target; }
+    void CopyToClipboard(std::string_view text) override { ADD_FAILURE() << "unexpected copy: " << text; }
+
+    std::vector<Box> boxes;
+};
+
 struct Outcome {
     int code;
     std::string out;
     std::string err;
+    std::vector<Box> boxes;
 };
 
-Outcome RunProgram(std::vector<std::string> args) {
+Outcome RunProgram(std::vector<std::string> args, bool hasConsole = true) {
     std::ostringstream out, err;
+    RecordingDesktop desktop;
     // String streams cannot be copied, so the console refers to these two; they must live until
     // their text is read below.
-    Invocation inv{"quorvane-server", std::move(args), {out, err}};
+    Invocation inv{"quorvane-server", std::move(args), {out, err}, hasConsole, &desktop};
     int code = dispatch(inv);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), std::move(desktop.boxes)};
 }
 
 TEST(Usage, ListsTheCommandsPaddedUnderTheProgramName) {
@@ -82,6 +121,7 @@
         EXPECT_EQ(got.code, 0);
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.boxes, std::vector<Box>{});
     }
 }
 
@@ -89,11 +129,23 @@
     // Command words are matched whole and by case. The empty word is unknown too, and a version
     // flag after an unknown word does not rescue it.
     for (std::string word : {"RUN", "Version", "versions", "Tray", "uninstal", ""}) {
-        SCOPED_TRACE(word);
-        auto got = RunProgram({word, "-version"});
-        EXPECT_EQ(got.code, 2);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, "Comando desconocido: " + word + "\n\n" + std::string(kUsage));
+        const std::string message = "Comando desconocido: " + word + "\n\n" + std::string(kUsage);
+        for (bool hasConsole : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(word) + (hasConsole ? " with a console" : " without a console"));
+            auto got = RunProgram({word, "-version"}, hasConsole);
+            EXPECT_EQ(got.code, 2);
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err, message);
+            if (hasConsole) {
+                EXPECT_EQ(got.boxes, std::vector<Box>{});
+                continue;
+            }
+            // Only the stream settles the trailing newlines, so the box is compared up to the last one.
+            ASSERT_EQ(got.boxes.size(), 1u);
+            EXPECT_TRUE(got.boxes[0].isError);
+            EXPECT_TRUE(got.boxes[0].text.starts_with(message.substr(0, message.size() - 1)))
+                << got.boxes[0].text;
+        }
     }
 }
 
@@ -128,6 +180,48 @@
     EXPECT_EQ(err.str(), "sin salto\n");
 }
 
+TEST(Notify, TheBoxKeepsTheTextAndTheKindOfTheMessage) {
+    struct Case {
+        std::string message;
+        bool isError;
+        std::string printed;
+    };
+    // The stream settles the trailing newlines, and only those; the box gets the message as it is.
+    const std::vector<Case> cases = {
+        {"hola\n\n\n", false, "hola\n"},
+        {"sin salto", true, "sin salto\n"},
+        {"uno\n\ndos\n", false, "uno\n\ndos\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool hasConsole : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(c.message) + (hasConsole ? " with a console" : " without a console"));
+            std::ostringstream out, err;
+            RecordingDesktop desktop;
+            Invocation inv{"quorvane-server", {}, {out, err}, hasConsole, &desktop};
+            notify(inv, c.message, c.isError);
+            EXPECT_EQ((c.isError ? err : out).str(), c.printed);
+            EXPECT_EQ((c.isError ? out : err).str(), "");
+            std::vector<Box> want;
+            if (!hasConsole) want.push_back({c.message, c.isError});
+            EXPECT_EQ(desktop.boxes, want);
+        }
+    }
+}
+
+TEST(Notify, ShowsOneBoxForEachMessageInOrder) {
+    std::ostringstream out, err;
+    RecordingDesktop desktop;
+    Invocation inv{"quorvane-server", {}, {out, err}, false, &desktop};
+    notify(inv, "primero", false);
+    notify(inv, "segundo", true);
+    // A message said before is shown again.
+    notify(inv, "primero", false);
+    const std::vector<Box> want = {{"primero", false}, {"segundo", true}, {"primero", false}};
+    EXPECT_EQ(desktop.boxes, want);
+    EXPECT_EQ(out.str(), "primero\nprimero\n");
+    EXPECT_EQ(err.str(), "segundo\n");
+}
+
 TEST(Notify, WithoutAConsoleAlsoShowsABox) {
     for (bool hasConsole : {true, false}) {
         std::istringstream answers;
@@ -136,6 +230,7 @@
         Invocation inv{"quorvane-server", {"help"}, {out, err}, hasConsole, &desktop};
         EXPECT_EQ(dispatch(inv), 0);
         EXPECT_EQ(out.str(), std::string(kUsage));
+        EXPECT_EQ(err.str(), "");
         // The box comes in addition to standard output, which receives the help in both rounds.
         EXPECT_EQ(boxes.str(), hasConsole ? "" : "\n[Quorvane Server - información]\n" + std::string(kUsage));
     }
